When `SetZoom` reads the files of the current elements again, only the current history entry receives the new pictures. If a file has changed on disk meanwhile, undoing or redoing to an entry that was already made at that zoom brings its old picture back, and the next step swaps it again. An undo step should differ only in what the user did. After `SetZoom`, a restored entry should show the files `SetZoom` read as they are on disk at that moment, with a placeholder for one that has vanished. Pictures from other files should not be read again for this.

`SetZoom` reloads the working elements, then builds a fresh `Snapshot` for the current entry from copies of them. No other entry in `history` hears about it. Those entries keep copies whose pictures come from an earlier read of the same files, and nothing in them says that a newer read has happened.

`Restore` decides whether to read files again on two grounds: the entry is flagged `readWithOtherOptions`, or its zoom differs from the present one by more than `ZoomTolerance`. An entry made at the present zoom and not flagged passes both tests, so its elements are copied as they stand. That is right as long as the files are unchanged, and wrong once `SetZoom` has picked up a changed file.

Take a file 40 pixels wide, placed at zoom 1 and recorded as one entry, followed by a second entry that only changes the spacing. An image editor then rewrites the file at 60 pixels wide, and `SetZoom(1)` is called. The working element and the second entry now report a width of 60. Undo finds the first entry at zoom 1, skips the reload and brings back an element 40 pixels wide; redo returns to 60. With the new lines the first entry remembers that this file is outdated, so undo reloads the element and it reports 60 as well.

A zoom round trip shows the same fault. With both entries at zoom 1, the user goes to 0.5 and back to 1, and the file changes somewhere in between. The first entry still carries zoom 1, so the difference is 0 and undo restores the old picture. Testing whether `SetZoom` was called with an unchanged zoom would therefore miss this case, and I let every `SetZoom` mark the other entries.

The marking has to ignore the zoom an entry was made at. It is tempting to skip entries whose zoom differs from the new one, because `Restore` reloads them anyway. But the zoom may later return to theirs when the current construct no longer contains the file, and that second `SetZoom` would then not read the file or mark anything for it. The mark has to be set when the file is read, so `MarkReadAgain` goes through all entries except the current one.

The shortest solution would be to set `readWithOtherOptions` on the other entries. I decide against it because that flag reloads the whole entry. After a zoom round trip, an undo would then decode each file of the restored entry, including files that `SetZoom` did not touch because the current construct does not use them. A set of paths, `outdatedFiles`, limits the extra work to the files that really were read again. It also keeps the meaning of the existing flag, which is about options.

Another way would be to reload all entries inside `SetZoom`. That makes a zoom change cost as much as the whole history, although most entries may never be restored. Handing the new display pictures from the current elements to the others does not work in general either, since the same file may be turned differently in another entry. Marking now and reading on restore fits how `Restore` already treats a changed zoom.

The reload itself is now needed in three situations: `SetZoom`, a full reload in `Restore`, and a partial one there. `PrepareReload` collects paths, and each caller then runs its own loop over the elements. I turn this into `FilesOf`, which gives each path once, and `ReloadFiles`, which decodes those paths side by side and reloads only the elements that use them. A `std::set` iterates in sorted order without duplicates, so `PrepareScaled` receives the same list for a full reload as it does from the sorted and uniqued vector. `MarkReadAgain` stores only paths that the entry itself contains, which means `ReloadFiles` never decodes a file for nothing.

The marks also need a clear end. `Restore` empties `outdatedFiles` after either kind of reload, because both leave the entry freshly read. `SetZoom` replaces the current entry with a new `Snapshot`, whose set starts empty. I put the member last in the struct with an empty initializer, so the existing positional initializers stay valid, and the entry's `id`, spacing, align flags and trims are handled as before.

`Restore` does not mark other entries when it reads files itself. If it did, undo and redo between two entries would mark each other in turn and decode the same files at every step. Each entry is thus read at most once more per `SetZoom`, at the moment it is restored.

A vanished file needs no code of its own. `Reload` keeps the last known size and shows a placeholder, so after `SetZoom` has found the file missing, undo shows the placeholder too, where today it would bring the old picture back. A picture whose size has changed meets the trims recorded in the older entry, just as it already does when `Restore` reloads because of a different zoom. I leave that rule alone, since it is a separate question.

A test should rewrite a file with a different size between two pushed entries and a `SetZoom` at the same zoom, then check the width after undo and again after redo. A second test should do the same across a zoom change and back. A third should erase one of two elements before `SetZoom`, delete the erased element's file, and check that undo still brings that element back valid. This pins down that only the files `SetZoom` read are read again. Finally, the step id after undo should still be the one its push gave.

@@ -34,16 +34,24 @@
     return renumbered;
 }
 
-// Decodes the elements' files for `zoom` side by side, each file once, so
+// The paths of the elements' files, each once.
+std::set<wxString> FilesOf(const ElementMap& elements)
+{
+    std::set<wxString> files;
+    for (const auto& [key, element] : elements)
+        files.insert(element.GetPath());
+    return files;
+}
+
+// Reads the elements showing one of `files` again at `zoom`; the others keep
+// their pictures. The files are decoded side by side first, each once, so
 // that reloading the elements one after the other only scales.
-void PrepareReload(const ElementMap& elements, double zoom)
-{
-    std::vector<wxString> paths;
-    for (const auto& [key, element] : elements)
-        paths.push_back(element.GetPath());
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    TMyImageRead::PrepareScaled(paths, zoom);
+void ReloadFiles(ElementMap& elements, const std::set<wxString>& files, double zoom)
+{
+    TMyImageRead::PrepareScaled(std::vector<wxString>(files.begin(), files.end()), zoom);
+    for (auto& [key, element] : elements)
+        if (files.count(element.GetPath()) > 0)
+            element.Reload(zoom);
 }
 
 bool AnyInLine(const ElementMap& elements, KeyIndex axis, std::uint64_t index)
@@ -136,6 +144,10 @@
     bool readWithOtherOptions = false;
     // Given by Push, kept while the entry lives (a zoom change updates it in place).
     std::uint64_t id = 0;
+    // Files of this entry that SetZoom read again while another entry was
+    // current: the pictures here may be older than the files, so these are
+    // read again when restored, at any zoom.
+    std::set<wxString> outdatedFiles{};
 };
 
 class TMyConstruct::Impl {
@@ -186,14 +198,32 @@
     {
         Snapshot& entry = history[position];
         if (entry.readWithOtherOptions || std::fabs(entry.zoom - zoom) > GetAppStrings().ZoomTolerance) {
-            PrepareReload(entry.elements, zoom);
-            for (auto& [key, element] : entry.elements)
-                element.Reload(zoom);
+            ReloadFiles(entry.elements, FilesOf(entry.elements), zoom);
             entry.zoom = zoom;
             entry.readWithOtherOptions = false;
+        } else if (!entry.outdatedFiles.empty()) {
+            ReloadFiles(entry.elements, entry.outdatedFiles, zoom);
         }
+        // Either way the entry now shows its files as they are. Other entries
+        // are not marked for it, or undo and redo would read at every step.
+        entry.outdatedFiles.clear();
         elements = DeepCopy(entry.elements);
         spacing = entry.spacing;
+    }
+
+    // Notes in every entry but the current one which of its files are among
+    // `files`, just read again. The entry's zoom does not matter: the zoom may
+    // come back to it when the current elements no longer show the file.
+    void MarkReadAgain(const std::set<wxString>& files)
+    {
+        for (size_t position = 0; position < history.size(); ++position) {
+            if (position == current)
+                continue;
+            Snapshot& entry = history[position];
+            for (const auto& [key, element] : entry.elements)
+                if (files.count(element.GetPath()) > 0)
+                    entry.outdatedFiles.insert(element.GetPath());
+        }
     }
 
     void DropOldest()
@@ -431,9 +461,8 @@
 
 void TMyConstruct::SetZoom(double zoom)
 {
-    PrepareReload(m_impl->elements, zoom);
-    for (auto& [key, element] : m_impl->elements)
-        element.Reload(zoom);
+    const std::set<wxString> files = FilesOf(m_impl->elements);
+    ReloadFiles(m_impl->elements, files, zoom);
     m_impl->zoom = zoom;
     // What a dialog previews (align flags and trims, a spacing) is not
     // recorded: the entry keeps its own and takes the reloaded pictures only.
@@ -445,6 +474,9 @@
             element.SetAlignTrim(recorded->second.GetAlign(), recorded->second.GetTrim());
     }
     entry = Snapshot{zoom, std::move(reloaded), entry.spacing, false, entry.id};
+    // A file may have changed on disk since the other entries read it; an undo
+    // must not bring its old picture back.
+    m_impl->MarkReadAgain(files);
 }
 
 void TMyConstruct::ApplyOptions()
